Repeated values on a prepared page come out wrong in two situations. In a report with columns, a value at the top of the second column counts as a repeat of the same value in the first, so it is hidden or cleared, and a merged cell gets a meaningless height. And because repeats leave the page before it is aligned, aligned neighbours can slide into the gap and merged cells can lose their stretched height. Please keep repeats within their own column, going downwards, and leave aligned layouts intact. A memo in between that shows its own text or all duplicates should end the repetition.

LoadPostProcessedValue decides what happens to a memo whose stored text is an index into the post-processed values. It keeps one DuplicateRun per memo name in runs, holding the index and the first memo that showed it. When the next memo of that name has the same index, it is cleared for dmClear. For dmMerge, the first memo's height is recomputed and the function returns False. For the remaining mode it simply returns False. On False, RebuildObjects deletes the object at once.

The first problem is the key. runs[memo->Name()] knows nothing of where the memo stands, so a page printed in columns is one long sequence to it. The last value of the left column and the first value of the right column share a name and may well share an index, and then the second counts as a repeat of the first although the two are at opposite ends of the page.

With dmMerge the result is worse than a missing value. Take a first memo at left 0, top 900, height 20, and an equal one at left 360, top 0, height 20. The present formula gives the first memo a height of 0 + 20 - 900, which is -880, and the second memo is deleted. The page then shows neither of them properly. With hiding, the right column merely starts with an unexplained blank.

The second problem is the order of work in GetPage. The objects are rebuilt first, with duplicates already deleted and first memos already stretched, and only then does entry.Page->AlignChildren() run. That call aligns children by their Align, and it probably descends into the bands, though I still have to check that. If it does, it works on a page from which some objects have already gone.

Suppose a band holds a memo of width 50 aligned to the left and a second left-aligned memo beside it at 50. In a row where the first is a hidden duplicate, the second is the only left-aligned child by the time alignment runs, so it would move to 0 and no longer line up with the rows above. A merged cell that takes its height from its band suffers in another way. Three rows of height 20 at tops 0, 20 and 40 stretch it to 60, alignment would set it back to 20, and the other two rows stay empty because their memos are already deleted.

So I need two things: a run that belongs to a column, and duplicates that take part in alignment before they go. For the first, I key runs by name and left edge together. Comparing each memo only with the most recent first of its name would separate two columns printed one after the other. It would fail, however, where equal names are printed across a row, because every cell would interrupt the run of the cell above it. With the left edge in the key, each column keeps its own run.

The left edge is rounded to a tenth of a report unit, so tiny differences in the summed offsets do not normally split a column. In the example the two memos get keys ending in 0 and 3600, the second starts its own run, and both keep height 20. I also require a duplicate not to stand above the first memo of its run. If output moves back up within the same column, a new run starts, and the height formula cannot turn negative when the run is formed.

For the second, the obvious option is to call AlignChildren before anything is resolved and load the post-processed texts afterwards. I reject that because a memo would then be aligned while its text is still a bare index, and a memo that sizes itself by its text might be laid out for the wrong content. The text therefore keeps being set while the objects are rebuilt, and only the removal and the stretching wait.

That needs a place to remember which objects are waiting and which memo is shown for each. The element map already travels from RebuildObjects to GetPage and maps objects to positions. Positions come from ++position starting at 0, so they are at least 1 and a negative value is free to carry a second meaning. A waiting duplicate is entered under the negated position of the first memo of its run. That memo is always in the map by then, since it was entered as soon as LoadPostProcessedValue accepted it.

After alignment, settleDuplicates looks at the map. When nothing in it is negative it returns straight away, so an ordinary page pays for one scan of the map and nothing else. Otherwise it finds the shown memo for each waiting duplicate, stretches it when the mode is dmMerge, and then erases and deletes the duplicates. By the time the page enters the cache the map again holds only real positions, which matters because edits of a cached page probably look objects up there.

In the three-row example the cell is aligned at height 20 first. It is then stretched to 40 and to 60, and it stays at 60 because no further alignment follows in GetPage. I let stretching only enlarge a memo. A duplicate that ends higher than the cell already reaches has no reason to shorten it. All stretching is finished before the first deletion, so every measurement is taken on the complete aligned page.

A few cases must stay as they are. The children of a removed duplicate are still not rebuilt, and position still advances by countElements(child), so later objects keep the positions of their elements. A cleared duplicate stays on the page as before. An object that was refused for standing wrongly on a page is already null at this point and still takes the existing branch.

While I am at the run logic, one more interruption deserves handling. A memo whose text is not an index, or one with dmShow, returns early today and leaves the run above it untouched. An equal value below it can therefore be merged across it, and the stretched cell covers a different text. Both early returns now remove the run of that column, so the next value shows again and may start a run of its own.

Tests should use two columns whose adjoining values are equal and check that both memos exist with their own heights under hiding and merging, and that the second keeps its text under clearing. Another should use left-aligned memos with a hidden duplicate and check that the neighbour keeps its left edge, and one should check a merged, band-aligned cell over three rows for height 60. A last one should put a dmShow memo between two equal values and expect both to show. Plain single-column runs should give the results they give now.

@@ -82,6 +82,52 @@
         if (cached.Index == index)
             return &cached;
     return nullptr;
+}
+
+// Stretches First down to the bottom of Last; it never gets lower in height.
+static void stretchOver(TzelComponent *first, const TzelComponent *last)
+{
+    const double bottom = last->AbsTop() + last->Height();
+    if (bottom > first->AbsTop() + first->Height())
+        first->SetHeight(bottom - first->AbsTop());
+}
+
+// Takes the duplicates off an aligned page. RebuildObjects left them in their
+// places, so that their neighbours are aligned as they were printed, and
+// entered each under the negated position of the object shown for it. Only
+// now is the geometry final: a merged cell stretched before the alignment
+// could be set back to the height of its band.
+static void settleDuplicates(TzelReportPage *page, std::unordered_map<const TzelComponent *, int> &elements)
+{
+    const bool none = std::none_of(elements.begin(), elements.end(),
+                                   [](const auto &element) { return element.second < 0; });
+    if (none)
+        return;
+
+    QHash<int, TzelComponent *> shown; // by position
+    std::vector<TzelCustomMemoView *> duplicates;
+    const QList<TzelComponent *> objects = page->AllObjects();
+    for (TzelComponent *obj : objects) {
+        const auto element = elements.find(obj);
+        if (element == elements.end())
+            continue;
+        if (element->second > 0)
+            shown.insert(element->second, obj);
+        else if (auto *memo = dynamic_cast<TzelCustomMemoView *>(obj))
+            duplicates.push_back(memo);
+    }
+
+    // Every height is measured before the first duplicate goes.
+    for (const TzelCustomMemoView *memo : duplicates) {
+        if (memo->Duplicates != dmMerge)
+            continue;
+        if (TzelComponent *first = shown.value(-elements.at(memo)))
+            stretchOver(first, memo);
+    }
+    for (TzelCustomMemoView *memo : duplicates) {
+        elements.erase(memo);
+        delete memo;
+    }
 }
 
 // Pages built while the engine runs are rebuilt every time (the page being
@@ -129,6 +175,7 @@
         if (FReport)
             FReport->Errors().Add(error);
     entry.Page->AlignChildren();
+    settleDuplicates(entry.Page.get(), entry.Elements);
 
     FPageCache.insert(FPageCache.begin(), std::move(entry));
     const int limit = std::max(1, FReport ? FReport->PreviewOptions().PagesInCache - (FLocked ? 1 : 0) : 50);
@@ -161,9 +208,19 @@
     return page;
 }
 
+// What a run of duplicates is kept under: the name of its memos and their
+// column. The rows of a column share their left edge; it is taken in tenths
+// of a unit, so that the rounding of the summed offsets does not matter.
+static QString duplicateKey(const TzelComponent *memo)
+{
+    return memo->Name() + u'@' + QString::number(qRound64(memo->AbsLeft() * 10));
+}
+
 // Objects are remembered by the position of their element in the page
 // element (depth first), which survives the element being swapped out and
-// read back; Position counts every element, rebuilt or not.
+// read back; Position counts every element, rebuilt or not, from 1. A
+// duplicate that is to leave the page stays until the page is aligned, held
+// under the negated position of the first of its run (settleDuplicates).
 void TzelPreviewPages::RebuildObjects(TzelXMLItem *item, TzelComponent *parent, TzelXMLSerializer &serializer,
                                       ElementMap &elements, int &position, DuplicateRuns &runs)
 {
@@ -196,8 +253,12 @@
             }
         }
         if (obj && !LoadPostProcessedValue(obj, runs)) {
-            delete obj; // a duplicate hidden or merged into the first of its run
-            obj = nullptr;
+            // A duplicate hidden or merged into the first of its run: it only
+            // keeps its place for the alignment, so its children are left out.
+            const int first = elements.at(runs.value(duplicateKey(obj)).First);
+            elements[obj] = -first;
+            position += countElements(child);
+            continue;
         }
         if (!obj) {
             position += countElements(child);
@@ -209,9 +270,12 @@
 }
 
 // A text completed after it was stored, or merged with its equal
-// neighbours, holds the index of its content. Of a run of equal values on
-// the page, the first shows; the others are cleared, dropped, or dropped with
-// the first stretched down over them.
+// neighbours, holds the index of its content. Of a run of equal values going
+// down one column of the page, the first shows; the others are cleared here,
+// or refused (False): those are dropped once the page is aligned, with the
+// first stretched down over them when they merge. A run ends at another
+// value, at a memo that shows a text of its own or all its duplicates, and
+// where the output goes back up; other columns have their own runs.
 bool TzelPreviewPages::LoadPostProcessedValue(TzelComponent *obj, DuplicateRuns &runs) const
 {
     auto *memo = dynamic_cast<TzelCustomMemoView *>(obj);
@@ -219,24 +283,25 @@
         return true;
     bool ok;
     const int index = memo->Text().trimmed().toInt(&ok);
-    if (!ok)
-        return true;
+    if (!ok) {
+        runs.remove(duplicateKey(memo));
+        return true;
+    }
     memo->SetText(FPostProcessor->GetValue(memo->Name(), index));
-    if (memo->Duplicates == dmShow)
-        return true;
-    DuplicateRun &run = runs[memo->Name()];
-    if (!run.First || run.Index != index) {
+    const QString key = duplicateKey(memo);
+    if (memo->Duplicates == dmShow) {
+        runs.remove(key);
+        return true;
+    }
+    DuplicateRun &run = runs[key];
+    const bool below = run.First && memo->AbsTop() >= run.First->AbsTop();
+    if (!below || run.Index != index) {
         run = {index, memo};
         return true;
     }
-    switch (memo->Duplicates) {
-    case dmClear:
+    if (memo->Duplicates == dmClear) {
         memo->SetText(QString());
         return true;
-    case dmMerge:
-        run.First->SetHeight(memo->AbsTop() + memo->Height() - run.First->AbsTop());
-        return false;
-    default:
-        return false;
-    }
-}
+    }
+    return false;
+}
